At start-up, the temporaries that a crashed save left behind are cleared from the user folder and its three fixed folders only. The file browser lets the user make folders below these, and temporaries left there stay on disk for good.

Start-up should also clear stale temporaries from the user's own folders at any depth below the user folder. It must leave alone linked folders, folders that others own or can write in, and folders that serve as another run's user folder, along with everything below them. A very large folder tree must not hold up start-up, so the extra clearing needs an upper limit, taking the nearest folders first.

Once the lock is held, `claimUserFolder` loops over `f.user`, `f.pictures`, `f.userData` and `f.saveData` and calls `base::removeStaleTemporaries` on each one. That function is documented to work on one folder and not on its subfolders, so these four folders are all that gets cleared. The browser state has a pending name for a new-folder answer, so users can make folders of their own, and saves into them probably go through the same atomic writer. A crash during such a save leaves a temporary that no later start removes.

Take a file `.qx-abc123XYZ789.tmp` in a folder `summer` inside `f.userData`. With the present loop, `f.userData` is cleared, `summer` is never opened, and the file survives every start. With the new walk, `clearSubfolders(f.user)` reaches the data folder first, queues it, then finds `summer` while listing it and removes the file. A picture or save file in `summer` stays, because `removeStaleTemporaries` still decides by name what counts as a temporary.

The obvious alternative is to make `removeStaleTemporaries` itself recursive. Its contract says that it does not enter subfolders, and other callers or tests may depend on that. Which subfolders belong to this run is also start-up policy, and it needs `kUserFolderLockName`, which lives at this level. So I keep the walk here and leave the one-folder function as the tool that does the removal. A `recursive_directory_iterator` would be shorter, but it goes depth first, so with an upper limit one deep branch could use up the whole allowance before a neighbouring folder is looked at. A queue gives nearest-first order with little extra code.

The precondition of `removeStaleTemporaries` is that no other run is writing in the folder. The lock on `f.user` ensures this for runs that use the same user folder, but not for a run started with `--user` pointing at a folder further down. Such a folder contains its own `.qx-lock`, so `oursToClear` refuses any subfolder where that name exists. For example, if `backup` below `f.user` holds a `.qx-lock`, neither `backup` nor anything under it is touched, even when nobody is using it at the moment. The run that claims `backup` clears it on its own start.

Two more kinds of folder are skipped. A link is judged by `symlink_status`, so a linked folder is not a directory for this purpose. That keeps the walk inside the real tree and rules out cycles through links. A folder for which `checkPrivateFolder` does not answer `Private` may be one where another user's run is saving, and its temporaries could be live. The cost is that a folder with group write permission keeps its leftovers, which is better than breaking somebody else's save.

I keep the existing loop over the four folders rather than relying on the walk alone. `f.pictures` could itself be a link, which the walk refuses, and today it is cleared anyway. Where the three fixed folders are ordinary folders they are cleared twice, which is harmless because the second pass finds nothing left to remove.

Failures must not stop the program. The iterator is built and advanced with an `std::error_code`, so a folder that cannot be listed ends its own inner loop and the queue moves on. If the lock file's status cannot be read, the result is not `not_found`, and the folder is skipped. The limit is `kMaxClearedSubfolders`, set to 1000. The 1000th accepted subfolder is still cleared, and the next accepted one ends the walk, after which the function returns true as before.

A test should put a temporary two levels below `f.userData` and expect it gone after `claimUserFolder`, with an ordinary file beside it kept. Further cases should pin down that a temporary survives in a subfolder with its own `.qx-lock`, in a folder below that one, in a group-writable subfolder, and in a folder reached only through a link. Whether any present test expects a nested temporary to survive start-up still has to be checked.

@@ -1,6 +1,6 @@
 // The start-up policy on the user folder: refuse a folder that others can write or
 // that another run holds, hold the folder's lock for the whole run, clear stale
-// temporaries of the file writer.
+// temporaries of the file writer, there and in the user's own folders below it.
 #include "app/user_folder.h"
 
 #include "program/program.h"
@@ -9,6 +9,11 @@
 #include "platform/host.h"
 #include "platform/paths.h"
 #include "ui/message_box.h"
+
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -19,7 +24,44 @@
 constexpr int kFolderBusyText = 473; // another run holds the user folder
 constexpr int kFolderOpenText = 474; // others may write in the user folder
 
+// Subfolders cleared at most, so that a huge tree does not hold up the start.
+constexpr int kMaxClearedSubfolders = 1000;
+
 platform::FileHandle runLock; // the user folder's lock, held until the process ends
+
+// Whether an entry below the user folder is a folder this run may clear: no link, open
+// to nobody else, and not itself a user folder (the run that claims that one clears it).
+bool oursToClear(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory)
+        return false;
+    if (platform::checkPrivateFolder(entry.path()) != platform::FolderSafety::Private)
+        return false;
+    const auto lock = std::filesystem::symlink_status(entry.path() / kUserFolderLockName, ec);
+    return lock.type() == std::filesystem::file_type::not_found;
+}
+
+// Clears the folders below the user folder, the nearest first; a folder that is not
+// ours to clear is left with everything below it, one that cannot be listed is passed over.
+void clearSubfolders(const std::filesystem::path& user)
+{
+    std::deque<std::filesystem::path> waiting{user};
+    int left = kMaxClearedSubfolders;
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.front());
+        waiting.pop_front();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (!oursToClear(*it))
+                continue;
+            if (left-- == 0)
+                return;
+            base::removeStaleTemporaries(it->path());
+            waiting.push_back(it->path());
+        }
+    }
+}
 
 std::string joinLines(const std::string& text, const char* between)
 {
@@ -66,7 +108,8 @@
     case platform::LockResult::Held: break;
     }
     for (const auto* folder : {&f.user, &f.pictures, &f.userData, &f.saveData})
-        base::removeStaleTemporaries(*folder);
+        base::removeStaleTemporaries(*folder); // also when one of them is a link
+    clearSubfolders(f.user);
     return true;
 }
 
